The tests of the "rtp" writer open their sessions with one fixed pair of MTUs, 1472 for UDP and 8192 for TCP. A writer that ignores the `ums` and `tms` values it is opened with, or mixes the two up, could therefore go unnoticed.

Please let a test choose both MTUs when it builds the open text. Also cover a session with small, different MTUs that has a UDP viewer and an interleaved TCP viewer at once. Each viewer should get the NAL units intact, in the number of packets that its own transport's MTU requires. Existing tests keep their present values.

The `params` helper of `RtpWriterTest` builds the open text for a writer. The session name and the two codec names are arguments, but the end of the text is the literal `ums=1472,tms=8192`. Any test that opens a writer through this helper therefore gets the same two MTUs. They are the keys that `RtpWriter` stores as `udp_mtu` and `tcp_mtu`, and the session has a field for each of them as well.

The gap lies between these two records. Parsing the keys is one step, and cutting packets by the parsed values is another. If the writer kept the right numbers but created its session with other limits, a test that inspects only the writer's fields would pass. A test at the default sizes would probably pass too, as long as the limits used happened to be close to 1472. The values have to be followed as far as the packets a viewer receives.

I give `params` two more arguments, `udp_mtu` and `tcp_mtu`, with 1472 and 8192 as their defaults. A call with three arguments then produces the same text as today, so the existing tests are unaffected. The alternative is to append a second `ums=` or `tms=` to the returned string and rely on the later key replacing the earlier one. That would make the new test depend on how repeated keys are parsed, which is a separate matter from the MTU itself.

One session with two viewers is better here than two separate tests. Both viewers receive the same block from the same writer, so any difference in packet count can only come from the transport. It also catches swapped values, which a test with a single transport might miss. For this the two MTUs must differ from each other and from the defaults, and each must give its viewer a distinctive count.

The unit to cut is `kIdr` with 2500 bytes. An FU-A fragment carries a 12-byte RTP header and two fragmentation bytes, and the unit's own header byte is not repeated, so 2499 bytes remain to be spread. With today's text, a UDP packet of 1472 has room for 1458 of them, which gives two fragments. An interleaved packet of 8192 holds the whole unit. With 900 for UDP there is room for 886 bytes, which gives three fragments, and with 2000 for TCP there is room for 1986, which gives two.

These counts separate the faults I care about. If the open text were ignored in favour of the usual sizes, the viewers would see two packets and one packet instead of three and two. If the two values were swapped, they would see two and three. The counts also do not depend on whether the limit includes the 14 header bytes, because 2499 divided by 900 still needs three pieces and 2499 divided by 2000 still needs two. For that reason I assert the number of packets and not an exact packet length, which would tie the test to a detail of the packetizer.

A count alone would accept fragments with lost or repeated bytes, so the units have to be put together again. The new function `add_packet` does this for one RTP packet at a time. A packet of type 28 with the start bit 0x80 opens a new unit, whose header byte is rebuilt from the top three bits of `p[12]` and the low five bits of `p[13]`. For `kIdr` that gives 0x65 again. A fragment without the start bit continues the last unit, and any other packet is a complete unit by itself. The function asserts that a packet has at least 14 bytes before it reads `p[13]`, and that a continuing fragment has a unit to join.

The order of steps in the test matters. A first key box at 6000 registers the H.264 stream, because the session description needs the parameter sets. Both clients then go through DESCRIBE, SETUP and PLAY, and `wait_playing` waits for two playing connections. Only then does the box at 9000 go out. It starts with an SPS, so I expect new viewers to begin with that box and to receive nothing from the earlier one. That start rule belongs to the sender, and I rely on it here for both transports.

On the TCP side, channel 0 carries RTP and channel 1 is reserved for RTCP, so the test takes only frames of channel 0. The small units keep the check honest, since the SPS, the PPS and `kSlice` must each arrive in exactly one packet on both transports. Before indexing, the test asserts that each viewer received four units, so a missing packet ends in a readable failure and not in a read past the end of the vector.

Two comments need to follow. The one above `kIdr` says that the unit arrives in two fragments because the UDP MTU is 1472, which is then true only for the default, so it should say so. The comment on `params` should say that a test may choose other MTUs. The summary at the top of the file also gains the MTUs as a topic.

@@ -1,5 +1,6 @@
 // The "rtp" writer: open parameters, session and stream registration, the
-// QBox walk and the hand-over of stream0's NAL units to the recorder.
+// MTU of each transport, the QBox walk and the hand-over of stream0's NAL
+// units to the recorder.
 #include <random>
 
 #include "qbox.h"
@@ -79,13 +80,36 @@
   return box;
 }
 
-// At 2500 bytes the unit is larger than the UDP MTU of 1472, so it arrives in two fragments.
+// At 2500 bytes the unit is larger than the default UDP MTU of 1472, so with it the unit arrives in
+// two fragments.
 const std::vector<uint8_t> kIdr = [] {
   std::vector<uint8_t> v(2500, 0x5a);
   v[0] = 0x65;
   return v;
 }();
 const std::vector<uint8_t> kSlice = {0x41, 0x9a, 0x01, 0x02, 0x03, 0x04};
+
+// A NAL unit as a viewer got it: its bytes put together again and the number of packets it took.
+struct Received {
+  std::vector<uint8_t> unit;
+  int packets = 0;
+};
+
+// Adds one RTP packet of an H.264 stream. A whole unit or a first fragment opens a new entry, and
+// a later fragment continues the last one.
+void add_packet(const std::vector<uint8_t>& p, std::vector<Received>* out) {
+  ASSERT_GE(p.size(), 14u);
+  const bool fragment = (p[12] & 0x1f) == 28;
+  if (!fragment || (p[13] & 0x80)) {
+    out->emplace_back();
+    // Fragments don't carry the unit's header byte; its bits are split over their first two bytes.
+    out->back().unit.push_back(fragment ? uint8_t((p[12] & 0xe0) | (p[13] & 0x1f)) : p[12]);
+  }
+  ASSERT_FALSE(out->empty());
+  Received& r = out->back();
+  r.unit.insert(r.unit.end(), p.begin() + (fragment ? 14 : 13), p.end());
+  ++r.packets;
+}
 
 class RtpWriterTest : public LiveServerTest {
  protected:
@@ -105,10 +129,10 @@
     return static_cast<RtpWriter*>(w);
   }
   // The port is the fixture's, which leads the writer to the server already running there. The
-  // MTUs match those behind the packet sizes in the send tests.
-  std::string params(const char* session, const char* vid, const char* aud) {
+  // default MTUs match those behind the packet sizes in the send tests; a test may choose others.
+  std::string params(const char* session, const char* vid, const char* aud, int udp_mtu = 1472, int tcp_mtu = 8192) {
     return "sip=NULL,prt=" + std::to_string(port_) + ",ses=" + session + ",vid=" + vid + ",aud=" + aud +
-           ",mod=0,ums=1472,tms=8192";
+           ",mod=0,ums=" + std::to_string(udp_mtu) + ",tms=" + std::to_string(tcp_mtu);
   }
   std::vector<void*> writers_;
 };
@@ -266,6 +290,44 @@
   std::vector<uint8_t> bare = g711_box(320, 9000, true, false);
   ASSERT_EQ(rtpWriterNewBlock(w, bare.data(), uint32_t(bare.size())), 1);
   EXPECT_TRUE(pa.recv_rtp(0.3).empty());
+}
+
+// One session with a viewer on each transport: both get the same units, cut by the MTU of their
+// own transport. The two MTUs differ, so that swapped values show as well.
+TEST_F(RtpWriterTest, EachTransportIsCutByItsOwnMtu) {
+  RtpWriter* w = open(params("stream0", "h264", "null", 900, 2000));
+  ASSERT_NE(w, nullptr);
+  std::vector<uint8_t> key = h264_box({kTestSps, kTestPps, kIdr}, 6000);
+  ASSERT_EQ(rtpWriterNewBlock(w, key.data(), uint32_t(key.size())), 1);
+  ASSERT_NE(w->session, nullptr);
+  UdpPair pv;
+  const std::string udp_transport = "Transport: RTP/AVP;unicast;client_port=" + std::to_string(pv.port()) + "-" +
+                                    std::to_string(pv.port() + 1);
+  RtspClient cu(port_), ct(port_);
+  for (RtspClient* c : {&cu, &ct}) {
+    const std::string transport = c == &cu ? udp_transport : "Transport: RTP/AVP/TCP;interleaved=0-1";
+    ASSERT_EQ(c->request("DESCRIBE", url(), 1, {auth()}).status, 200);
+    ASSERT_EQ(c->request("SETUP", url() + "/video", 2, {transport}).status, 200);
+    ASSERT_EQ(c->request("PLAY", url(), 3).status, 200);
+  }
+  ASSERT_TRUE(wait_playing(w->session, 2));
+  const std::vector<std::vector<uint8_t>> units = {kTestSps, kTestPps, kIdr, kSlice};
+  std::vector<uint8_t> more = h264_box(units, 9000);
+  ASSERT_EQ(rtpWriterNewBlock(w, more.data(), uint32_t(more.size())), 1);
+  std::vector<Received> udp, tcp;
+  for (std::vector<uint8_t> p = pv.recv_rtp(2); !p.empty(); p = pv.recv_rtp(0.3)) add_packet(p, &udp);
+  Frame f;
+  for (bool got = ct.read_frame(&f, 2); got; got = ct.read_frame(&f, 0.3))
+    if (f.channel == 0) add_packet(f.data, &tcp);
+  ASSERT_EQ(udp.size(), units.size());
+  ASSERT_EQ(tcp.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(udp[i].unit, units[i]);
+    EXPECT_EQ(tcp[i].unit, units[i]);
+    // Only the IDR, at index 2, is larger than the MTUs.
+    EXPECT_EQ(udp[i].packets, i == 2 ? 3 : 1);
+    EXPECT_EQ(tcp[i].packets, i == 2 ? 2 : 1);
+  }
 }
 
 // The first block creates the session, and the codec names decide its streams. The lists also fix
